Several checks on the canvas mapping accept wrong answers. The corner checks allow a whole pixel of error around an already rounded rectangle, and the checks for points in the bars ask only which side of the canvas a point falls on. No window size has side bars of fractional width, and the world-to-canvas points lie equally far from the camera centre on both axes. The tests should pin exact corner and bar positions, cover side bars of fractional width, and cover unequal offsets and a zoomed-out camera, so that a mapping error fails where it occurs.

The corner checks compare the result of CanvasToWindow with c.canvas, which is the canvas rectangle rounded outwards to whole pixels. The exact corner may differ from the rounded one, so they use a tolerance of 1.0f. That tolerance works in both directions, although outward rounding moves an edge in only one. The checks therefore accept positions that no correct mapping can produce.

The 1000 by 700 window shows this best. Its scale is 1.5625, so the canvas is 562.5 pixels high and its top edge lies at 68.75. The table holds 68, and the present check accepts any y from 67 to 69. A result of 67.2, which is more than a pixel and a half too high, passes. So does exactly 68, which is what a mapping would return if it used the rounded corner by mistake. With 68.75 as the expected value and a tolerance of 1e-3f, both fail.

The exact corner has to come from somewhere. I could calculate it in the test body from the width, the height and the scale, but that would repeat the arithmetic that CanvasViewport probably does itself, and a shared mistake would go unnoticed. I prefer to write it in the table as a separate origin for each window, next to the rounded rectangle. A reader can then compare 68.75 with 68 directly. The bottom-right corner needs no column of its own. The canvas is centred, so that corner is the window size minus the origin, which gives 700 - 68.75 = 631.25 here.

Nothing is lost when the new comparison replaces the old one. Every origin in the table lies within one pixel of the rectangle's corner, and the same holds for the opposite corner, so a result that meets the tighter check also meets the looser one. The comment about the corner lying up to a pixel inside the rectangle explains a tolerance that no longer exists, so it has to say instead why the exact corner is compared. The round trip that follows probably narrows some of these errors already, but its failure would not say which corner is wrong.

The table has a second gap. Only the 1000 by 700 window has a fractional edge, and that edge is vertical in position: y is 68.75 while x is 0. All the windows with side bars have whole-pixel bars, of 320, 240 and 128 pixels. If the horizontal edges were rounded inwards or truncated, none of these sizes would show it. A window of 1001 by 360 has scale 1 and side bars of 180.5 pixels, so the canvas spans x from 180.5 to 820.5. Rounded outwards, this is 180 to 821, a width of 641. The fraction 0.5 is exactly representable in a float, so the expected values do not depend on rounding noise.

The extra column makes each table row longer. I move the rows onto their own lines below ::testing::Values so that the trailing comments still fit at a reasonable width. The generated test names must be unique, and 1001 by 360 does not repeat any size in the table.

The tests for points in the bars have a similar weakness, although their comments already work out the right numbers. In the 1920 by 720 window, x = 100 should map to -110, but the check asks only for a value below 0. A mapping that subtracts the bar and forgets to divide by the scale gives -220 and passes. For x = 1800 the same mistake gives 1480 instead of 740, and this passes too because it is greater than the canvas width. Comparing with -110 and 740 rejects both. In the 1280 by 1024 window the expected y values are 431 and -69.

Each of these calls also returns a coordinate that is not examined today. At window y = 360 in the wide window, the canvas y must be 180, and at window x = 640 in the tall window, the canvas x must be 320. I check these as well, because a bar on one axis must not shift the other axis. The scale is 2 in both windows and all the results are exactly representable, so EXPECT_FLOAT_EQ is suitable.

For the camera, the point that is converted and brought back is (110, 60), while the camera centre is (100, 50). Both offsets are 10, so a conversion that exchanged the two offsets would give the same answer. A point 20 to the left and 5 down separates the axes. At zoom 2 it must land at (280, 170), whereas exchanged offsets would give (310, 140).

A zoomed-out camera deserves its own test, since a single half height does not show how the zoom depends on it. With a half height of 360, the zoom is 180 / 360 = 0.5 and the canvas covers 1280 by 720 world units. I place the centre at (-40, 25), so that a dropped or wrongly signed centre also shows. The canvas origin must then map to (-680, -335) in the world, and the world point (600, 385) must reach the top-right canvas corner.

These expectations follow from the documented behaviour of CanvasViewport: a 640 by 360 canvas, centred, with its pixel rectangle rounded outward, and a camera whose halfHeight fills half the canvas height. The class needs no change for them. If one of the checks does fail, I would look for the mistake in the mapping before I considered a wider tolerance.

@@ -17,6 +17,9 @@
     int width;
     int height;
     float scale;
+    // Exact window position of the canvas's top-left corner. Opposite bars are equal, so the
+    // bottom-right corner lies just as far from the right and bottom edges of the window.
+    Vec2 origin;
     // Whole pixels, rounded outwards: 1000 x 700 has scale 1000 / 640 = 1.5625, so the canvas
     // spans y 68.75 to 631.25 and the rectangle 68 to 632, a height of 564.
     PixelRect canvas;
@@ -33,11 +36,11 @@
     // The canvas corners land on the canvas rectangle; y is flipped.
     const Vec2 topLeft = viewport.CanvasToWindow({0.0f, CanvasViewport::kHeight});
     const Vec2 bottomRight = viewport.CanvasToWindow({CanvasViewport::kWidth, 0.0f});
-    // The exact corner can lie up to a pixel inside the rounded rectangle, as 68.75 against 68.
-    EXPECT_NEAR(topLeft.x, c.canvas.x, 1.0f);
-    EXPECT_NEAR(topLeft.y, c.canvas.y, 1.0f);
-    EXPECT_NEAR(bottomRight.x, c.canvas.x + c.canvas.w, 1.0f);
-    EXPECT_NEAR(bottomRight.y, c.canvas.y + c.canvas.h, 1.0f);
+    // That rectangle is rounded, so compare with the exact corner, as 68.75 where it has 68.
+    EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.origin.y, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, c.width - c.origin.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.height - c.origin.y, 1e-3f);
 
     for (const Vec2 window : {Vec2{0.0f, 0.0f}, Vec2{c.width * 0.5f, c.height * 0.5f}, Vec2{123.0f, 45.0f}}) {
         const Vec2 back = viewport.CanvasToWindow(viewport.WindowToCanvas(window));
@@ -50,14 +53,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
-                         ::testing::Values(LetterboxCase{1280, 720, 2.0f, {0, 0, 1280, 720}},
-                                           LetterboxCase{640, 360, 1.0f, {0, 0, 640, 360}},
-                                           LetterboxCase{1920, 720, 2.0f, {320, 0, 1280, 720}},    // wider
-                                           LetterboxCase{1280, 1024, 2.0f, {0, 152, 1280, 720}},   // taller
-                                           LetterboxCase{1000, 700, 1.5625f, {0, 68, 1000, 564}},  // uneven
-                                           LetterboxCase{2400, 1080, 3.0f, {240, 0, 1920, 1080}},
-                                           LetterboxCase{3840, 2160, 6.0f, {0, 0, 3840, 2160}},     // 4K
-                                           LetterboxCase{4096, 2160, 6.0f, {128, 0, 3840, 2160}}),  // cinema 4K
+                         ::testing::Values(
+                             LetterboxCase{1280, 720, 2.0f, {0.0f, 0.0f}, {0, 0, 1280, 720}},
+                             LetterboxCase{640, 360, 1.0f, {0.0f, 0.0f}, {0, 0, 640, 360}},
+                             LetterboxCase{1920, 720, 2.0f, {320.0f, 0.0f}, {320, 0, 1280, 720}},    // wider
+                             LetterboxCase{1280, 1024, 2.0f, {0.0f, 152.0f}, {0, 152, 1280, 720}},   // taller
+                             LetterboxCase{1000, 700, 1.5625f, {0.0f, 68.75f}, {0, 68, 1000, 564}},  // uneven
+                             LetterboxCase{1001, 360, 1.0f, {180.5f, 0.0f}, {180, 0, 641, 360}},     // uneven sides
+                             LetterboxCase{2400, 1080, 3.0f, {240.0f, 0.0f}, {240, 0, 1920, 1080}},
+                             LetterboxCase{3840, 2160, 6.0f, {0.0f, 0.0f}, {0, 0, 3840, 2160}},       // 4K
+                             LetterboxCase{4096, 2160, 6.0f, {128.0f, 0.0f}, {128, 0, 3840, 2160}}),  // cinema 4K
                          [](const ::testing::TestParamInfo<LetterboxCase>& info) {
                              const LetterboxCase& c = info.param;
                              // GoogleTest wants these names unique and made of letters, digits and
@@ -69,13 +74,21 @@
     const CanvasViewport wide(1920, 720);
     // The side bars are 320 wide and the scale is 2, so x = 100 maps to (100 - 320) / 2 = -110 and
     // 1800 to 740.
-    EXPECT_LT(wide.WindowToCanvas({100.0f, 360.0f}).x, 0.0f);
-    EXPECT_GT(wide.WindowToCanvas({1800.0f, 360.0f}).x, CanvasViewport::kWidth);
+    const Vec2 left = wide.WindowToCanvas({100.0f, 360.0f});
+    EXPECT_FLOAT_EQ(left.x, -110.0f);
+    EXPECT_FLOAT_EQ(left.y, 180.0f);
+    const Vec2 right = wide.WindowToCanvas({1800.0f, 360.0f});
+    EXPECT_FLOAT_EQ(right.x, 740.0f);
+    EXPECT_FLOAT_EQ(right.y, 180.0f);
     const CanvasViewport tall(1280, 1024);
     // The bars above and below are 152 high: y = 10 maps to 360 - (10 - 152) / 2 = 431, and 1010
     // to -69.
-    EXPECT_GT(tall.WindowToCanvas({640.0f, 10.0f}).y, CanvasViewport::kHeight);
-    EXPECT_LT(tall.WindowToCanvas({640.0f, 1010.0f}).y, 0.0f);
+    const Vec2 above = tall.WindowToCanvas({640.0f, 10.0f});
+    EXPECT_FLOAT_EQ(above.x, 320.0f);
+    EXPECT_FLOAT_EQ(above.y, 431.0f);
+    const Vec2 below = tall.WindowToCanvas({640.0f, 1010.0f});
+    EXPECT_FLOAT_EQ(below.x, 320.0f);
+    EXPECT_FLOAT_EQ(below.y, -69.0f);
 }
 
 TEST(Camera, MapsWorldToCanvasByHalfHeight) {
@@ -92,6 +105,22 @@
     const Vec2 back = CanvasViewport::CanvasToWorld(camera, upRight);
     EXPECT_FLOAT_EQ(back.x, 110.0f);
     EXPECT_FLOAT_EQ(back.y, 60.0f);
+    // 20 left of the camera centre (100, 50) and 5 below it: unequal, so the axes cannot be swapped.
+    const Vec2 downLeft = CanvasViewport::WorldToCanvas(camera, {80.0f, 45.0f});
+    EXPECT_FLOAT_EQ(downLeft.x, 280.0f);
+    EXPECT_FLOAT_EQ(downLeft.y, 170.0f);
+}
+
+TEST(Camera, ZoomedOutCanvasCoversMoreOfTheWorld) {
+    // 180 / 360 = 0.5, so the canvas covers 1280 by 720 world units around the camera centre.
+    const OrthoCamera camera{{-40.0f, 25.0f}, 360.0f};
+    EXPECT_FLOAT_EQ(CanvasViewport::CameraZoom(camera), 0.5f);
+    const Vec2 bottomLeft = CanvasViewport::CanvasToWorld(camera, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bottomLeft.x, -680.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, -335.0f);
+    const Vec2 topRight = CanvasViewport::WorldToCanvas(camera, {600.0f, 385.0f});
+    EXPECT_FLOAT_EQ(topRight.x, CanvasViewport::kWidth);
+    EXPECT_FLOAT_EQ(topRight.y, CanvasViewport::kHeight);
 }
 
 }  // namespace
